When an xmlns value contains a character reference that cannot be converted to a number, such as `&#;` or one whose number is too large, ScanStartTags stops with the bare exception of the number conversion. That exception names neither the line, the attribute nor the reference, so whoever maintains the schema has to search for the fault by hand. The exception's message should give the line the reference is on, the attribute that holds it, the reference as written and what is wrong with it. The exception types must stay as they are, and values that decode today must give the same result.

The weak spot is the branch of Unescape that handles an entity beginning with '#'. It passes the characters after "#x" or "#" straight to std::stoul, in base 16 or base 10. If there are no digits to convert, std::stoul throws std::invalid_argument, and if the number does not fit into an unsigned long, it throws std::out_of_range. The comment on that branch already says that the exception leaves ScanStartTags.

The exception is reasonable, but its text is not. The message comes from the standard library, which knows only the short string it was given, and it commonly says little more than the name of the conversion function. Unescape cannot do better today because its only parameter is the raw value. It knows neither which attribute the value belongs to nor where the value stands in the text, although the scan that calls it has both at hand.

I therefore pass that context down. A small struct, ValueOrigin, holds the attribute name and the line on which its value begins, and Unescape takes it as a second parameter. The conversion moves into a helper, ParseReference, which catches the two exceptions of std::stoul and throws the same type again with a full message. A catch around the two Unescape calls would need fewer parameters, but at that point the position of the failing reference inside the value is already lost. The message could then name the attribute but not the reference.

The line number needs some care. By the time Unescape is called, the loop that looks for the closing quote has already counted every newline in the value, so `line` refers to the end of the value and not to its start. I record valueLine directly after the opening quote, and ParseReference adds the newlines in `raw` that come before the '&'. The line in the message is then the one holding the reference itself, which can also differ from the line on which the tag starts.

Take `xmlns:xs="a&#;b"` on line 3. Under the present lines the entity is "#", std::stoul receives an empty string, and std::invalid_argument escapes with only the library's text. Under the new lines the same exception type carries "line 3: character reference '&#;' in xmlns:xs: expected decimal digits after '&#'". For `&#x;` the ending becomes "expected hexadecimal digits after '&#x'", because the base is chosen by the same test on entity[1] as before.

Now take a default namespace whose value opens on line 12, continues on line 13 with `&#99999999999999999999999;`, and closes on line 14. The number has 23 digits and does not fit into a 64-bit unsigned long, so std::out_of_range is thrown in both versions. The new message begins with "line 13", names xmlns as the attribute and ends with "the number is too large". Using `line` as it stands at the call would have given 14, which is why the start of the value has to be recorded separately.

The reference is quoted as written, but with two limits. The terminating ';' may be a long way from the '&', since it is looked up in the rest of the value, so a forgotten semicolon could pull a large piece of the value into the message. Excerpt therefore keeps the first 40 characters and appends "..." when there are more. It also turns whitespace into plain spaces, so that a line break inside the quoted part does not split the message in two.

I keep both exception types on purpose. The schema loader assigns the result of ScanStartTags to its `tags`, and how it treats a failure still has to be checked. With std::invalid_argument and std::out_of_range unchanged, any handler that works today keeps working, and only the text returned by what() differs. A dedicated exception type would serve callers only if it were declared in the header, and a better message does not need that.

Decoding itself must not change. ParseReference passes the same substring and the same base to std::stoul, so "#x41" still gives 'A', and whatever the conversion accepts now it accepts afterwards. I am not tightening its rules here, because that would turn schemas that load today into failures, which is a different decision from explaining the failures that already happen. The file's opening comment and the comment on the '#' branch get wording that matches the new behaviour.

A test should catch std::invalid_argument for `&#;` and for `&#x;`, and std::out_of_range for the very long number, and compare the message in each case. One of these should put the reference on a later line than both the tag and the opening quote, with another newline after the reference, because that is the case where a wrong line number would show. A reference longer than 40 characters would pin down the shortening, and `&#x41;` should still decode to "A".

@@ -3,19 +3,63 @@
  * tag begins on and its xmlns declarations. ScanStartTags moves one index and one line counter
  * forward together. It skips comments, CDATA sections, processing instructions, declarations and
  * end tags, and every other '<' yields one StartTag. Unescape resolves entity and character
- * references, and only xmlns attribute values go through it.
+ * references, and only xmlns attribute values go through it. A character reference whose number
+ * cannot be converted ends the scan with an exception that gives its line, attribute and text.
  */
 #include "SourceScan.h"
 
+#include <stdexcept>
+
 namespace koxml::generate {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The attribute a value belongs to and the line the value begins on, for error messages.
+struct ValueOrigin {
+  std::string_view attribute;
+  int line;
+};
+
+// A reference as quoted in an error message: kept on one line, and cut short when the ';' that
+// ends it is far away.
+std::string Excerpt(std::string_view reference) {
+  constexpr size_t kMaxLength = 40;
+  std::string out;
+  for (char c : reference.substr(0, kMaxLength)) out += IsSpace(c) ? ' ' : c;
+  if (reference.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// The number in the character reference that runs from the '&' at `amp` to the ';' at `semi`.
+// Throws the same exception types as std::stoul, with a message that locates the reference.
+unsigned long ParseReference(std::string_view raw, size_t amp, size_t semi,
+                             const ValueOrigin& origin) {
+  const std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
+  const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+  auto describe = [&](const char* problem) {
+    // The value may span lines, so the reference can lie below the line the value begins on.
+    int line = origin.line;
+    for (char c : raw.substr(0, amp))
+      if (c == '\n') ++line;
+    return "line " + std::to_string(line) + ": character reference '" +
+           Excerpt(raw.substr(amp, semi - amp + 1)) + "' in " + std::string(origin.attribute) +
+           ": " + problem;
+  };
+  try {
+    return std::stoul(std::string(entity.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(describe(hex ? "expected hexadecimal digits after '&#x'"
+                                             : "expected decimal digits after '&#'"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(describe("the number is too large"));
+  }
+}
+
 // The value of an attribute with the five predefined entities and character
-// references replaced (enough for namespace URIs).
-std::string Unescape(std::string_view raw) {
+// references replaced (enough for namespace URIs). `origin` is used only in error messages.
+std::string Unescape(std::string_view raw, const ValueOrigin& origin) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -36,11 +80,9 @@
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
     else if (!entity.empty() && entity[0] == '#') {
-      // For example, "#x41" parses as hex 0x41 and gives 'A'. If no digits follow, std::stoul
-      // throws, and the exception leaves ScanStartTags.
-      unsigned long code = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
-                               ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                               : std::stoul(std::string(entity.substr(1)), nullptr, 10);
+      // For example, "#x41" parses as hex 0x41 and gives 'A'. If the number cannot be converted,
+      // ParseReference throws, and the exception leaves ScanStartTags.
+      const unsigned long code = ParseReference(raw, i, semi, origin);
       if (code < 0x80) out += static_cast<char>(code);
       else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -154,6 +196,7 @@
         if (i >= n || (text[i] != '"' && text[i] != '\'')) continue;
         const char quote = text[i++];
         const size_t valueStart = i;
+        const int valueLine = line;
         while (i < n && text[i] != quote) {
           if (text[i] == '\n') ++line;
           ++i;
@@ -162,8 +205,9 @@
         if (i < n) ++i;
         // For example, xmlns:xs="a&amp;b" adds ("xs", "a&b"), and a plain xmlns adds an empty
         // prefix.
-        if (name == "xmlns") tag.declarations.emplace_back("", Unescape(value));
-        else if (name.substr(0, 6) == "xmlns:") tag.declarations.emplace_back(std::string(name.substr(6)), Unescape(value));
+        const ValueOrigin origin{name, valueLine};
+        if (name == "xmlns") tag.declarations.emplace_back("", Unescape(value, origin));
+        else if (name.substr(0, 6) == "xmlns:") tag.declarations.emplace_back(std::string(name.substr(6)), Unescape(value, origin));
       }
       // Steps past '>'; a tag with no '>' ends at the end of the text and is still recorded.
       if (i < n) ++i;
